When a booked leg has both an invalid departure time and no aircraft type, the SimBrief page refuses it with a message about the departure time alone. The missing type comes to light only after the time is corrected and the page is requested again. A booking with both faults should be refused once, with one Portuguese sentence that names the two, departure time first. A booking with just one of these faults must keep today's message word for word, the error must remain a `std::runtime_error`, and a sound booking must still give the same fields.

`campos_simbrief` makes two demands of a booking before it lays out the pairs: `partida_utc` must be a valid UTC time, and `icao_tipo` must be present and not empty. Each demand has its own `throw`. The first sits inside `ler_partida`, which throws as soon as `ler_utc` rejects the text. The second sits in `campos_simbrief` itself, right after the call to `ler_partida`.

The problem follows from that order. If the departure is invalid, `ler_partida` throws and the test on `icao_tipo` never runs, so a booking that fails on both counts reports only the time. The two facts are independent of each other, and nothing about the bad time prevents the code from looking at the type. The early `throw` simply hides the second fault until the first is gone.

Take a booking whose `numero` is "AB123", whose `partida_utc` is "2031-03-05" and whose `icao_tipo` is empty. `ler_utc` wants the full date and time, so it returns no value. Today the message is: A reserva AB123 tem um horário de partida inválido ("2031-03-05"). Under the new code it is: A reserva AB123 tem um horário de partida inválido ("2031-03-05") e não informa o tipo da aeronave. The person who has to get the booking corrected then learns everything in one go.

Now take the same booking with "2031-03-05 08:07:00" as the departure and the type still missing. Today it gives: A reserva AB123 não informa o tipo da aeronave. The new code must give exactly that sentence, because there is a single fault and nothing to join. The same holds for an invalid departure with a type present. I treat these two texts as fixed, since a pilot or a test may already know them.

The two existing messages share a shape that makes this easy. Both begin with "A reserva ", the number and a blank, and both end with a full stop. What differs is the predicate in between. So I let each check record just its predicate, and I build the subject and the full stop in one place. One predicate reproduces today's sentence, and two predicates joined by " e " read as natural Portuguese.

The simplest alternative is to catch the exception from `ler_partida`, test the type and then throw a combined text. I reject it because it would mean taking a finished sentence apart to extend it, or repeating its wording in a second place. Another option is to test all the combinations in `campos_simbrief` with a separate message for each. That works for two faults but writes each wording twice, and it doubles with every further requirement. Collecting predicates in a `Faltas` list keeps each wording next to the check that produces it.

`ler_partida` therefore stops throwing. It takes the list in place of the booking number, adds its fault when `ler_utc` refuses the text, and returns an empty `std::optional`. It must still return before the `substr` and `std::stoi` calls in that case, because the fixed positions are only meaningful once the pattern holds. The successful return has to name `Instante` explicitly, since the five numbers in bare braces would not initialise an optional of that struct.

The type gets a matching function, `ler_tipo`, with the same condition as today: an absent optional and an empty string both count as missing. I do not widen that condition. A type made of blanks passes now and continues to pass, because deciding what a plausible type code looks like is a separate question from reporting the known faults together.

`enumerar` joins the predicates and `exigir_sem_faltas` throws if there are any. For the list I follow Portuguese usage, with commas between the earlier items and " e " before the last one. Only two checks exist, so the comma branch is not reached today. I keep it because it costs one conditional expression and means that a third requirement would need nothing beyond its own check.

The one real hazard is dereferencing an empty optional. Both checks run first, then `exigir_sem_faltas` is called, and only after it does the code read `*partida` and `*tipo`. Each check either returns a value or leaves a fault, so if the list is empty, both optionals are filled. I say this in a comment there, because the guarantee comes from the pair of functions and is not evident from the dereference itself. Binding `d` as a reference to the parsed departure also lets the code that uses it stay as it is.

For callers the contract keeps its form. The exception is still `std::runtime_error` and still carries a Portuguese message, so the existing tests that expect that type are satisfied, and `endereco_simbrief` passes the longer sentence on to the window's code in the same way as the present ones. The pairs for a valid booking do not change: `type` receives a copy of the same string, and the departure is read from the same positions. The comment at the top of the source says that faults surface before any text is encoded. That remains true, and I extend it to say that they surface together.

A test should pin the exact text in three cases: invalid departure alone, missing type alone, and both. The first two guard the wording that must not move, and the third guards the order and the single full stop at the end. It is worth running the type cases with both an absent optional and an empty string, since both lead to the same predicate. The existing comparison of the complete list of pairs already covers a sound booking.

@@ -2,10 +2,12 @@
  * Turns a booked leg into the address of a prefilled SimBrief page; nothing is sent.
  * campos_simbrief checks the booking and lays out the pairs, consulta_formulario encodes them, and
  * endereco_simbrief puts the result behind the base address. The booking's faults therefore
- * surface before any text is encoded.
+ * surface before any text is encoded, and they surface together: the checks note what they find,
+ * and a single exception names all of it.
  */
 #include "site/simbrief.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/utc.h"
@@ -19,15 +21,30 @@
   int ano, mes, dia, hora, minuto;
 };
 
-Instante ler_partida(const std::string& t, const std::string& numero) {
-  if (!ler_utc(t))
-    throw std::runtime_error("A reserva " + numero + " tem um horário de partida inválido (\"" + t +
-                             "\").");
+// The faults of one booking. Each is worded to complete "A reserva <numero> ...", without subject
+// or full stop, so that several fit in one sentence.
+using Faltas = std::vector<std::string>;
+
+// Empty, with the fault noted, when the text is not a valid UTC time.
+std::optional<Instante> ler_partida(const std::string& t, Faltas& faltas) {
+  if (!ler_utc(t)) {
+    faltas.push_back("tem um horário de partida inválido (\"" + t + "\")");
+    return std::nullopt;
+  }
   // The pattern holds, so each field sits at its place.
   auto num = [&](std::size_t pos, std::size_t n) { return std::stoi(t.substr(pos, n)); };
   // Fixed offsets into "YYYY-MM-DD HH:MM:SS"; the seconds are dropped. stoi reads base 10, so "08"
   // gives 8.
-  return {num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2)};
+  return Instante{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2)};
+}
+
+// Empty, with the fault noted, when the booking has no aircraft type or an empty one.
+std::optional<std::string> ler_tipo(const std::optional<std::string>& tipo, Faltas& faltas) {
+  if (!tipo || tipo->empty()) {
+    faltas.push_back("não informa o tipo da aeronave");
+    return std::nullopt;
+  }
+  return tipo;
 }
 
 // Drops "ZAV" wherever it stands, not just in front: "ZAV123" gives "123". The joined remainder is
@@ -48,13 +65,32 @@
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// "a", "a e b", "a, b e c": a Portuguese list has no comma before the "e".
+std::string enumerar(const Faltas& faltas) {
+  std::string r;
+  for (std::size_t i = 0; i < faltas.size(); ++i) {
+    if (i > 0) r += i + 1 < faltas.size() ? ", " : " e ";
+    r += faltas[i];
+  }
+  return r;
+}
+
+// Throws one sentence with the faults in the order they were noted; returns when there are none.
+void exigir_sem_faltas(const std::string& numero, const Faltas& faltas) {
+  if (faltas.empty()) return;
+  throw std::runtime_error("A reserva " + numero + " " + enumerar(faltas) + ".");
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> campos_simbrief(const Reserva& r) {
-  const Instante d = ler_partida(r.partida_utc, r.numero);
-  // Checked before the list below dereferences the optional.
-  if (!r.icao_tipo || r.icao_tipo->empty())
-    throw std::runtime_error("A reserva " + r.numero + " não informa o tipo da aeronave.");
+  // Both checks run before anything is thrown, so that one fault does not hide the other.
+  Faltas faltas;
+  const std::optional<Instante> partida = ler_partida(r.partida_utc, faltas);
+  const std::optional<std::string> tipo = ler_tipo(r.icao_tipo, faltas);
+  exigir_sem_faltas(r.numero, faltas);
+  // A check gives either a value or a fault: from here on both optionals are filled.
+  const Instante& d = *partida;
   // Floor division, so the minutes stay in 0..59 whatever the sign.
   long long h = r.duracao_min / 60, m = r.duracao_min % 60;
   // C++ division truncates toward zero: -90 min gives h = -1 and m = -30, corrected here to -2 and
@@ -68,7 +104,7 @@
       {"airline", "ZAV"},
       {"fltnum", sem_codigo_da_empresa(r.numero)},
       {"callsign", r.numero},
-      {"type", *r.icao_tipo},
+      {"type", *tipo},
       {"reg", r.matricula},
       {"orig", r.origem},
       {"dest", r.destino},
